What a screen reader hears does not always match what is on the screen. An element that a component draws itself, such as a map's marker, counts as uncovered even under an opaque header. An opaque element still covers others when it is faded out, or where its visible window cuts it off. Names and checked or pressed states also count parts that are faded out or sit in a hidden container inside the element. Covers, names and states should follow what is drawn, and where several parts share a name, the first drawn one should count.

Three answers in this file depend on what is drawn: how much of an element is uncovered, what text names it, and whether a state rule with a `shownPart` holds. They do not all decide this in the same way. `isShown` tests the shown flag and the opacity of the element and of every container, while `holds` and `partsText` ask only `part->isShown()`, and `coversAbove` tests only the shown flags of what it walks through. The differences between these tests are the cause of most of the wrong answers here.

The case of a part that a component draws has another cause. The present `coversAbove` starts at the root, walks down through `children()`, and counts an opaque element only after `passed` has become true. `passed` becomes true where `part == &element`. A map's marker is an introspected part and not a child, so the walk never meets it, `passed` stays false, and nothing can ever cover the marker.

Take a marker with a `shownArea` of x 40, y 10, width 24 and height 24, under a map that has a later sibling: an opaque header at 0, 0 that is 480 wide and 30 high. The present code subtracts nothing and returns the full 24 by 24 area. The header in fact hides y 10 to 30, so the right answer is x 40, y 30, width 24 and height 4.

I could make the downward walk go through `partsOf`, so that it meets the marker. That would set `passed`, but it would also keep a flag shared by the whole recursion and a visit to every shown element of the tree for each question. Climbing from the element is simpler. At each container, what lies above the element is exactly the children after the branch that the climb comes from. The flag goes away, and so does `isAncestor`, because the climb never goes down into a container of the element.

For a marker, the first step of the climb reaches the map through `containerOf`, and the marker is not found among the map's children. In that step I count nothing. The map's own children are probably painted over its markers, but nothing in this code settles that, and a wrong cover would take a visible object off the screen for the user. From the next step on, the branch is the map, and its later siblings count as they do for any other element.

The present walk does not enter a hidden container, so an element inside one gets no covers and keeps its whole `shownArea`. I keep that answer by returning an empty region as soon as the climb meets a container whose shown flag is off. The root is the one exception, because the present walk does not test it. With a hidden root nothing is drawn at all, so I accept that difference.

Next come the covers themselves. An opaque dialog with opacity 0 still has its shown flag set, so today it hides everything beneath it. I skip any candidate that is hidden or faded out, together with its subtree. I keep the threshold that `isShown` already uses, so a half-transparent element still counts as drawn. Requiring full opacity would be a stricter rule, but the layout declares the element opaque, and I do not want a dialog to stop covering because it has a permanent slight transparency.

The visible window matters for scrolling content. `setVisibleWindow` keeps an element from being drawn outside a window given in its parent's coordinates, yet the present code adds the full rectangle of an opaque part. Suppose a title's `shownArea` is 0, 0, 480 by 60, and a later list has a window that starts at y 60, with its parent at the screen's origin. An opaque row in that list at y 20, 80 high and 480 wide, is said to hide the title from y 20 down, so the result is 480 by 20. In fact the row is not drawn there, and the answer should be the full 480 by 60.

I handle this by passing an area down the walk and narrowing it at each element that has a window. The area starts as the one being asked about, which means that no unbounded rectangle is needed, and a subtree whose window lies elsewhere is dropped at once. The windows of the element's own containers need no treatment in the climb, because `shownArea` is already limited to them when it comes from the stage.

Rounding needs some care. Today both `shownArea` and each cover are widened to whole pixels before the subtraction. If I cut the covers against the fractional `shownArea`, a cover that shares only the last pixel row could stop counting. So I widen the area first and cut against that. A fully drawn cover then removes the same pixels as before, and the final intersection with `shownArea` stays as it is.

For names and states, `findPart` returns the first match whatever its state, and the callers then look at that part's own flag. If a row is named from a title, a time and a hall, and the time "10:00" sits in a hidden group, the present name is "Opening, 10:00, Hall 1". It should be "Opening, Hall 1". A state rule has the same problem: a check mark inside a hidden group reports the element as checked.

I considered keeping `findPart` and testing the containers between the part and the element afterwards. That goes wrong when a row has two alternative groups with a "title" each and the first group is hidden: the search would stop at the hidden title, and the name would lose it although the other title can be read. So the search itself has to skip what is not drawn, and then the first drawn match wins. The element being asked about is not tested, so a hidden row still has its name, and `isShown` reports that it is hidden.

These answers reach the accessible interface directly: `ElementAccessible` takes its area and one emptiness test from `seenArea`, and its checked and pressed states from `isChecked` and `isPressed`. The signatures do not change. A part's name or state can now change when only an opacity crosses zero, so it still has to be checked whether the events code announces anything at that moment. The answers themselves are computed at each call, so they are right whenever they are asked for.

Tests should pin down the marker under a header, a cover at opacity 0 and one at 0.5, and the windowed row with a title above the window. A further case should have an ordinary row partly under a header, to show that the usual result stays. For names and states I want a part in a hidden group, a faded-out part, and two parts of the same name of which only the second is drawn. One more test should ask a hidden row for its name and expect the full text.

@@ -1,9 +1,11 @@
 /*
  * Answers, from the element tree and its declarations, what a screen reader is to find: which
  * elements are objects, in which order, under what name and role, in what state, and how much of
- * them is uncovered. Downward walks go through partsOf and upward ones through containerOf, which
- * also cross between a component and the parts it draws. Nothing is stored between calls, so each
- * answer reflects the elements as they are at that moment.
+ * them is uncovered. Searches for objects and named parts go down through partsOf, and every walk
+ * up goes through containerOf; both also cross between a component and the parts it draws. The
+ * search for covers goes down through the children alone. What counts as drawn is decided in one
+ * place, isDrawnItself, for names, states and covers alike. Nothing is stored between calls, so
+ * each answer reflects the elements as they are at that moment.
  */
 #include "display/AccessibleTree.h"
 
@@ -27,6 +29,24 @@
     return e.parentElement() ? e.parentElement() : e.drawnBy();
 }
 
+// Whether the element's own switches let it be drawn: its shown flag is set and it is not faded
+// out. A half-transparent element counts as drawn. The containers are not asked: a walk down
+// leaves out the whole subtree of an element that fails, and a walk up asks each one.
+bool isDrawnItself(const Element& e) {
+    return e.isShown() && e.opacity() > 0;
+}
+
+// Whether the layout says that the element hides what is drawn beneath it.
+bool isOpaque(const Element& e) {
+    const AccessibleDeclaration* declaration = declarationOf(e);
+    return declaration && declaration->opaque;
+}
+
+// The rectangle that the element takes up in screen pixels, before any window cuts it.
+QRectF screenRect(const Element& e) {
+    return QRectF(e.screenPosition(), QSizeF(e.width(), e.height()));
+}
+
 bool namedFromParts(const Element& e) {
     const AccessibleDeclaration* declaration = declarationOf(e);
     return declaration && !declaration->nameFrom.isEmpty();
@@ -37,8 +57,8 @@
     return declaration && declaration->excluded;
 }
 
-// Tests just for a text field with more than white space. The shown flag is not looked at, which
-// is why partsText asks for it separately.
+// Tests just for a text field with more than white space. Whether it is drawn is not looked at;
+// partsText leaves that to findDrawnPart.
 bool isShownText(const Element& e) {
     return e.isTextField() && !e.plainText().trimmed().isEmpty();
 }
@@ -76,12 +96,16 @@
 }
 
 // Searches depth first and leaves out `e` itself: a match nested in the first part wins over a
-// later direct part of the same name.
-const Element* findPart(const Element& e, const QString& name) {
+// later direct part of the same name. A part that is hidden or faded out is passed over with all
+// that it holds, so of two alternative groups with a "title" each, the one on show gives its own.
+// Whether `e` is drawn makes no difference: a hidden row still has its name.
+const Element* findDrawnPart(const Element& e, const QString& name) {
     for (const Element* part : partsOf(e)) {
+        if (!isDrawnItself(*part))
+            continue;
         if (part->name() == name)
             return part;
-        if (const Element* inside = findPart(*part, name))
+        if (const Element* inside = findDrawnPart(*part, name))
             return inside;
     }
     return nullptr;
@@ -94,36 +118,58 @@
         return false;
     if (rule->look > 0)
         return e.look() == rule->look;
-    const Element* part = findPart(e, rule->shownPart);
-    return part && part->isShown();
-}
-
-bool isAncestor(const Element& above, const Element& e) {
-    for (const Element* p = containerOf(e); p; p = containerOf(*p)) {
-        if (p == &above)
-            return true;
-    }
-    return false;
-}
-
-// The opaque elements drawn after `element` (above it), outside its own subtree.
-void coversAbove(const Element& from, const Element& element, bool& passed, QRegion& covered) {
-    // `passed` is shared by the whole recursion. With a root holding a list and then a header,
-    // meeting the row inside the list sets it, and it is still set when the walk returns to the
-    // root and reaches the header, which then counts as a cover.
-    for (const Element* part : from.children()) {
-        if (part == &element) {
-            passed = true;
-            continue;
+    return findDrawnPart(e, rule->shownPart) != nullptr;
+}
+
+// What is left of `area` (in screen pixels) inside the element's visible window; all of it for an
+// element without a window. The window is given in the coordinates of the container.
+QRectF insideWindow(const Element& e, const QRectF& area) {
+    const QRectF& window = e.visibleWindow();
+    if (window.isNull())
+        return area;
+    const Element* container = containerOf(e);
+    const QPointF origin = container ? container->screenPosition() : QPointF();
+    return area & window.translated(origin);
+}
+
+// Adds what the element and the children under it hide of `area`. The area shrinks to each
+// visible window on the way down: an opaque row that has scrolled out of its list's window is not
+// drawn there and hides nothing.
+void addCovers(const Element& e, const QRectF& area, QRegion& covered) {
+    // Skipped with its whole subtree, so nothing inside a hidden or faded-out element can cover.
+    if (!isDrawnItself(e))
+        return;
+    const QRectF drawn = insideWindow(e, area);
+    if (drawn.isEmpty())
+        return;
+    if (isOpaque(e))
+        covered += (screenRect(e) & drawn).toAlignedRect();
+    for (const Element* part : e.children())
+        addCovers(*part, drawn, covered);
+}
+
+// What the opaque elements drawn after `element` (above it), outside its own subtree, hide of
+// `area`. Climbs from the element: in each container, the children after the branch that leads
+// down to the element are drawn above it. With a root holding a list and then a header, a row of
+// the list meets its later siblings first, and the header once the climb reaches the root.
+QRegion coversAbove(const Element& element, const QRectF& area) {
+    QRegion covered;
+    const Element* branch = &element;
+    for (const Element* container = containerOf(element); container; container = containerOf(*container)) {
+        // Inside a hidden container the element is not drawn, so nothing is drawn above it.
+        if (!container->isShown())
+            return {};
+        // A part that a component draws (a map's marker) is not among the component's children;
+        // its covers are those of the component, found from the next container on.
+        const std::vector<Element*>& parts = container->children();
+        auto above = std::find(parts.begin(), parts.end(), branch);
+        if (above != parts.end()) {
+            for (++above; above != parts.end(); ++above)
+                addCovers(**above, area, covered);
         }
-        // A hidden part is skipped with its whole subtree, so nothing inside it can cover.
-        if (!part->isShown())
-            continue;
-        const auto& declaration = part->accessibleDeclaration();
-        if (passed && declaration && declaration->opaque && !isAncestor(*part, element))
-            covered += QRectF(part->screenPosition(), QSizeF(part->width(), part->height())).toAlignedRect();
-        coversAbove(*part, element, passed, covered);
-    }
+        branch = container;
+    }
+    return covered;
 }
 
 } // namespace
@@ -131,13 +177,10 @@
 QRectF seenArea(const Element& element, const QRectF& shownArea) {
     if (shownArea.isEmpty())
         return {};
-    const Element* root = &element;
-    while (containerOf(*root))
-        root = containerOf(*root);
-    bool passed = false;
-    QRegion covered;
-    coversAbove(*root, element, passed, covered);
-    const QRegion seen = QRegion(shownArea.toAlignedRect()) - covered;
+    // Rounded out before the covers are cut to it, so that a cover which shares only the last,
+    // partly filled row of pixels still counts there.
+    const QRect pixels = shownArea.toAlignedRect();
+    const QRegion seen = QRegion(pixels) - coversAbove(element, QRectF(pixels));
     // An area 100 wide and 50 high under a cover of its top 20 leaves y 20 to 50. A cover from 20
     // to 30 leaves two strips, whose bounding box is the full area again. Intersecting with
     // `shownArea` trims what rounding out to whole pixels added.
@@ -190,16 +233,17 @@
     return isObject(element) ? &element : objectAbove(element);
 }
 
-// Follows the order of `nameFrom`, not the screen, and skips parts that are missing, hidden or
-// blank: "Opening", a blank time and "Hall 1" give "Opening, Hall 1".
+// Follows the order of `nameFrom`, not the screen, and skips parts that are missing, blank, or not
+// drawn (hidden or faded out, alone or with a container inside the element): "Opening", a blank
+// time and "Hall 1" give "Opening, Hall 1", and so does a time in a hidden group.
 QString partsText(const Element& element) {
     const AccessibleDeclaration* declaration = declarationOf(element);
     if (!declaration)
         return {};
     QStringList texts;
     for (const QString& partName : declaration->nameFrom) {
-        const Element* part = findPart(element, partName);
-        if (part && part->isShown() && isShownText(*part))
+        const Element* part = findDrawnPart(element, partName);
+        if (part && isShownText(*part))
             texts << part->plainText().simplified();
     }
     return texts.join(QStringLiteral(", "));
@@ -241,7 +285,7 @@
 // multiplied, so a half-transparent element in a half-transparent container still counts as shown.
 bool isShown(const Element& element) {
     for (const Element* e = &element; e; e = containerOf(*e)) {
-        if (!e->isShown() || e->opacity() <= 0)
+        if (!isDrawnItself(*e))
             return false;
     }
     return true;
